When a path has ".." after a part inside a folder that the user may not search, AbsolutePath folds the ".." as if that part were no symbolic link. If it is a link, the result can name a different file that opens without complaint. Such a ".." must stay in the result. Folders of the working directory itself must still fold as they do today.

IsLink returns true only when lstat succeeds and reports a symbolic link. A failed lstat therefore counts as "not a link", whatever the cause. For a missing part that is fine, because nothing is there that could be a link. EACCES is different: a folder on the way may not be searched, so the part may well be a link that this user can't see. WithoutEmptyParts then cuts the part off, although its own comment says that only the system knows what ".." means behind a link.

Suppose /home/other is a real folder that the user may not search, and the path is "/home/other/data/../../me/store.db". Today lstat on "/home/other/data" fails with EACCES, so the first ".." reduces the text to "/home/other". The second reduces it to "/home", and the result is "/home/me/store.db". If data links to /srv/x/y, the path really means /srv/me/store.db, and the system would refuse this user anyway. With the new check the first ".." stays. The second stays too, because the text then ends in "/..". The path comes back unchanged, and opening it fails with the system's own refusal instead of reaching another file. The tools pass store paths through AbsolutePath, so a silently different file is the worse outcome.

I treat only EACCES as "may be a link". Counting every lstat failure would also keep ".." behind missing parts, which fold today and should go on doing so. ENAMETOOLONG stays with the folding cases as well, so those results do not change. Refusing the path with an error is another option, but AbsolutePath can still return a text that means exactly what the user wrote, so a refusal is not needed.

The working directory needs separate care. A process can sit in /srv/locked/job while /srv/locked is closed to it, and getcwd may still deliver the name. For the path ".." the result today is "/srv/locked", which is correct. With the EACCES rule alone it would become "/srv/locked/job/..", which the system can't resolve without searching /srv/locked. The name from getcwd contains no symbolic links, so the working directory and the folders above it can be folded without asking lstat. I compare with a slash appended to both texts, so that "/srv/lock" does not pass for a parent of "/srv/locked". For an absolute path the directory is null, and then only the empty text, which stands for the root, matches.

errno has to be read before anything else can change it, so the encoded name gets its own variable instead of being a temporary that is destroyed right after lstat. A test should take the search permission from a folder and expect the ".." behind a part inside it to stay, for a link and for an ordinary folder alike. It should also expect ".." from a working directory below such a folder to fold, and ".." behind a missing part to fold. These tests must not run as root, because root normally passes the permission check.

@@ -2,7 +2,7 @@
  * Turns a path into an absolute one. Empty text, text with null characters, and text that does not
  * survive an encode/decode round trip are refused. A relative path gets the working directory put
  * in front of it. Then ".", empty and ".." parts are folded in the text itself, except a ".." that
- * follows a symbolic link.
+ * follows a symbolic link, or a part that may be one because its folder can't be searched.
  */
 #include "database/AbsolutePath.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -42,14 +43,27 @@
     return QFile::encodeName(text) == name ? text : QString();
 }
 
-bool IsLink(QString const& path)
+/// Also true where a folder on the way may not be searched, as a link there stays unseen.
+/// `directory` is the working directory if the path began there, and null otherwise.
+bool MayBeLink(QString const& path, QString const& directory)
 {
+    // `getcwd` names no links, so the working directory and the folders above it are none. The
+    // slashes keep "/a/b" from passing for a folder above "/a/bc".
+    QString const folder = path + QLatin1Char('/');
+    QString const linkless = directory + QLatin1Char('/');
+    if (linkless.startsWith(folder))
+        return false;
+
+    // The name outlives the call, so that releasing it can't change `errno`.
+    QByteArray const name = QFile::encodeName(path);
     struct stat status = {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (::lstat(name.constData(), &status) == 0)
+        return S_ISLNK(status.st_mode);
+    return errno == EACCES;
 }
 
 /// Behind a link, ".." is the folder above what the link stands for, which only the system knows.
-QString WithoutEmptyParts(QString const& path)
+QString WithoutEmptyParts(QString const& path, QString const& directory = QString())
 {
     QString clean;
     for (QString const& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -57,7 +71,7 @@
             continue;
         // For "/a/b/../c": "/a/b" is cut at its last '/' to "/a", and then "/a/c" follows. For
         // "/..", lastIndexOf gives -1, qMax turns that into 0, and the empty result becomes "/".
-        if (part == QLatin1String("..") && !clean.endsWith(QLatin1String("/..")) && !IsLink(clean))
+        if (part == QLatin1String("..") && !clean.endsWith(QLatin1String("/..")) && !MayBeLink(clean, directory))
             clean.truncate(qMax(0, clean.lastIndexOf(QLatin1Char('/'))));
         else
             clean += QLatin1Char('/') + part;
@@ -81,7 +95,7 @@
                                      "from the root")
                           .arg(path),
                       error);
-    return WithoutEmptyParts(directory + QLatin1Char('/') + path);
+    return WithoutEmptyParts(directory + QLatin1Char('/') + path, directory);
 }
 
 } // namespace sync::database
